When a target lists the same folder twice, say as a user path and a system path, a line-end conversion can leave a file's folder open between the two, and the project is refused. Either choice locates the file identically, so such a project should be read.

In `decide`, candidate paths that pass the disk check are collected in `below`, and any count other than one sends the file to `waitForTargets`. Two access paths with the same root and text produce equal `FileLocation` values, so the disk gives the same answer for both and can never reduce them to one. `toldByOtherTargets` has the same problem: when a second candidate matches the location decided elsewhere, it returns `nullopt`. The folder then stays open, and a converted file with an open byte is refused.

The ambiguity is only about the id, which the export does not write. What matters is the location, and `FileLocation` already has `operator==`. I therefore compare locations instead of counting paths. Removing duplicate access paths when the ids are read would be wrong, because each id still needs its own distinct value. In `decide` I keep the disk condition in front of the comparison, so a file that shows no conversion is still not settled there. If the disk finds nothing, `toldByOtherTargets` accepts candidates that all agree before it looks at `placed_`, since no other target's answer could change the result.

Take `main.c` with a user path and a system path that both locate it below `src`, with ids that may each be 0x0A or 0x0D. If the disk has the file, `below` holds two paths; today the file waits, and now the first path is taken. If the disk lacks it and no other target holds `main.c`, the lookup returns `nullopt` today and the first candidate's path afterwards. With `src` and `lib` both holding the file, the locations differ and it still waits.

Tests should pin down the duplicate pair with the file on disk, without it, and with a third, different path where another target tells the location. They should also keep the refusal for two different folders that both hold the file. A path that already has a value the folder cannot hold probably still leaves that folder open, because `pair` has the final say.

@@ -141,7 +141,13 @@
                 return !folder.restoration->showsConversion() || !onDisk ||
                        !onDisk(location(fields.ids[path], folder, target));
             });
-            if (below.size() != 1) {
+            // Paths that all locate the file alike serve as one: the first.
+            const bool told =
+                !below.empty() && std::all_of(below.begin(), below.end(), [&](std::size_t path) {
+                    return location(fields.ids[path], folder, target) ==
+                           location(fields.ids[below.front()], folder, target);
+                });
+            if (!told) {
                 waitForTargets(fields, folder, paths, target);  // two paths may be its folder
                 continue;
             }
@@ -173,9 +179,15 @@
     fields.open.push_back(std::move(open));
 }
 
-// The one candidate that locates the file where every other target's
-// decided file of its name lies.
+// The first candidate that locates the file where every other target's
+// decided file of its name lies; where all candidates locate it alike, the
+// first of them, whatever the other targets hold.
 std::optional<std::size_t> AccessPathFolders::toldByOtherTargets(const Open& open) const {
+    const Candidate& first = open.candidates.front();
+    if (std::all_of(open.candidates.begin(), open.candidates.end(),
+                    [&](const Candidate& other) { return other.location == first.location; })) {
+        return first.path;
+    }
     const auto it = placed_.find(open.name);
     if (it == placed_.end() || std::adjacent_find(it->second.begin(), it->second.end(),
                                                   std::not_equal_to<>()) != it->second.end()) {
@@ -183,10 +195,7 @@
     }
     std::optional<std::size_t> there;
     for (const Candidate& candidate : open.candidates) {
-        if (candidate.location == it->second.front()) {
-            if (there) {
-                return std::nullopt;
-            }
+        if (!there && candidate.location == it->second.front()) {
             there = candidate.path;
         }
     }
